The list scan fuzz target trusts the edits and the refusal that a scan reports. A scan can leave a changed line out of its reported edits, list a line twice, or report the line it refused as edited, and the run still passes. Those mistakes should abort the run, because tallyman-check probably builds its output from that report.

Each pass of the loop gets two things from `Scan`: the `edited` map, which accumulates over the three requests, and `scan.edits`, which reports this request alone. The comparison with the copy uses only the map, through `Predicted`. The reported edits get two small checks: that `edited` has an entry for the line, and that `after` is not empty. Nothing goes the other way, from a line the copy changed to the report, so an omitted edit is invisible. The entry check also weakens after the first request, because an entry left by an earlier request satisfies it. `scan.refusedLine` is not looked at in the loop at all.

Take the name `A.ZIP` and the list `A.ZIP [1] x` with a CR LF, and suppose a scan records the new text of line 1 in `edited` but returns an empty `scan.edits`. Today the inner loop has nothing to visit, `Predicted` matches the copy, and the run passes. With the new check, line 1 differs between the list before and after the copy and is not marked as reported, so `Check` aborts. If the scan reports line 1 twice instead, both entries pass today, since `edited.count(1)` is 1 each time. The new check aborts at the second one.

I compare the list's lines just before a request with its lines just after it, because that difference is what the copy really did in that request. Comparing with `originalLines` would be wrong from the second request on: lines changed earlier would look changed again, and a request for another name would be blamed for them. So the loop carries `currentLines` from one request to the next. I could instead use `TryCopyList`, which hands back its own edits, but then the target would no longer go through `CopiedList` like the present loop, and the comparison would rest on a second report rather than on the bytes written.

I do not demand that a reported line differ from its earlier text. An edit might legitimately write the text that already stands there, for example if a counter stops at a maximum, and that rule would have to be confirmed in the line editor first. A refused line is different: `ListScan` describes it as copied unchanged, so it must not be among the edits. A `refusedLine` of 0 means there is none, and slot 0 of the marks is never set, so that case needs no branch. An empty list gives no lines and a single unused slot.

The two existing checks on each edit stay, but now run after the copy, next to the new ones. Line numbers are checked against the line count before they index the marks. The comparison with `Predicted` still comes first, so a wrong text aborts there, and the report is judged only against a copy that already matches the prediction. A seed worth having is a list with one editable and one refused line of the same file, since it exercises both halves of the report.

@@ -44,6 +44,27 @@
   return scan;
 }
 
+// Holds the report of one scan to what its request did to the list, whose lines
+// were `before` and are `after`: a line that came out changed is among the
+// edits, no line is there twice, and the line refused is not there.
+void CheckReport(const ListScan& scan, const EditedLines& edited,
+                 const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // By line number; 0, which stands for no line, is never set.
+  std::vector<bool> reported(after.size() + 1, false);
+  for (const LineEdit& edit : scan.edits) {
+    Check(edited.count(edit.line) == 1);
+    Check(!edit.after.empty());
+    Check(edit.line >= 1 && edit.line <= after.size());
+    Check(!reported[edit.line]);
+    reported[edit.line] = true;
+  }
+  Check(scan.refusedLine <= after.size() && !reported[scan.refusedLine]);
+  Check(before.size() == after.size());
+  for (size_t line = 1; line <= after.size(); ++line) {
+    Check(before[line - 1] == after[line - 1] || reported[line]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +83,16 @@
   const std::string third = input.control & 0x40 ? fileName.substr(0, 1) : "A.ZIP";
   EditedLines edited;
   std::string current = list;
+  std::vector<std::string> currentLines = originalLines;
   for (const std::string_view name :
        {std::string_view(fileName), std::string_view(fileName), std::string_view(third)}) {
     const ListScan scan = Scan(original, name, edited);
-    for (const LineEdit& edit : scan.edits) {
-      Check(edited.count(edit.line) == 1);
-      Check(!edit.after.empty());
-    }
     rewritten.Fill(current);
     current = CopiedList(rewritten, newList, name);
-    Check(RefSubLines(current) == Predicted(originalLines, edited));
+    std::vector<std::string> copiedLines = RefSubLines(current);
+    Check(copiedLines == Predicted(originalLines, edited));
+    CheckReport(scan, edited, currentLines, copiedLines);
+    currentLines.swap(copiedLines);
   }
   return 0;
 }
